The uninstall fixture states several of its rules more than once. askYesNo and showError each build the "caption: text" entry themselves. aliases() and productKeyExists() each check that the settings store file exists before they open it. treeOf works out the kind of an entry in the middle of its loop, through a string that is filled in later. A change to one copy can leave the other behind, and then the recorded boxes or the store checks disagree. State each of these rules in one place, and keep every result the tests compare exactly as it is.

The fixture has two pairs of functions that follow a common rule, but each function spells the rule out for itself. askYesNo and showError both push std::string(caption) + ": " + std::string(text) onto boxes. aliases() and productKeyExists() both test fs::exists(store()) and only then construct a Registry on that path. In both pairs the agreement matters to the tests, yet only a comment says that the two sides belong together.

The box format is the simpler case. The comment above askYesNo says that questions are stored in the same form as errors, so that one list shows both in order. If someone changes the separator in showError and forgets askYesNo, that comment becomes false without any compile error. I want one function, boxText, to build the string, so that both overrides only decide when to record it. askYesNo still returns answer after recording the question.

The store check is the more delicate one. A Registry creates its file when the file is missing, so a query that opens the store without looking first would bring back the very file that an uninstall has just removed. A later check that the file is gone would then fail because of the fixture and not because of the uninstaller. This makes the existence test part of opening the store for a query, and I prefer to have it in one function, openExistingStore, with the reason written next to it.

That function has to say "there is no store" as well as hand over an open one. Registry deletes its copy constructor and copy assignment, so I cannot build a local object and return it by value. A std::unique_ptr<Registry> covers both answers: it is null when the file is missing and otherwise owns the open store until the caller returns. A std::optional built in place would also work, but the pointer is easier to read, and one heap allocation does not matter in a test fixture. It needs the <memory> header, which I include directly.

I leave the meaning of a missing store to each caller. aliases() returns its empty map and productKeyExists() returns false, as they do now. Folding these defaults into the shared function would need a template or a callback, which is more machinery than two callers justify. For the same reason setRootKey(RootKey::LocalMachine) stays in productKeyExists(). The shared function only opens the store, and selecting a root is the business of the query that needs it.

In treeOf the issue is structure and not a second copy. The loop declares an empty std::string kind, assigns it in one of three branches, and then uses it once. Deciding between "link", "dir" and "file " plus the size is a complete question about one directory entry. As a function, kindOf, it can return from each branch, and the loop is left with skipping the journal files and pushing the line. The remark about symlink_status moves with the code it explains, so the comment on treeOf keeps only the sorting and the skipped -wal and -shm files.

The classification itself must not shift. kindOf takes the directory entry that the iterator refers to and calls symlink_status on it, as the loop does through it->symlink_status(). It tests for a link first, then for a directory, and calls fs::file_size only for what remains. A link to a directory therefore still gives "link", and a dangling link never reaches fs::file_size, which would throw for it. An error from fs::file_size on an ordinary entry still propagates out of treeOf as before.

Some values make this concrete. With the caption "Uninstall" and the text "Continue?", both overrides push "Uninstall: Continue?" today, and boxText gives the same string. For a file /tmp/t/charts/week.png that holds the single character x, the present loop sets kind to "file 1" and pushes "/tmp/t/charts/week.png file 1". The new loop appends the "file 1" that kindOf returns and pushes the same line. When the store file is absent, aliases() gives an empty map and productKeyExists() gives false, before and after, and neither creates the file.

All three functions are used only inside this source file, so I put them in an unnamed namespace. The header probably needs no change, because the signatures of the member functions and of treeOf stay as they are. Tests that read boxes, compare trees or ask for aliases keep compiling and compare the same strings.

No new test case is needed, because no behaviour is meant to change. The things worth pinning down are the exact text in boxes for a question and for an error, the three kinds that treeOf reports, and that both store queries leave a missing store missing. The existing uninstaller tests probably exercise most of this through the fixture, and I still have to check that they do. In review I would look hardest at the last point, since a mistake there changes the file system that a test is inspecting.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "platform/aliases.h"
 #include "platform/registry.h"
 
 namespace qb::uninstall::test {
+
+namespace {
+
+// The form in which RecordingReport::boxes holds questions and errors alike.
+std::string boxText(std::string_view caption, std::string_view text)
+{
+    return std::string(caption) + ": " + std::string(text);
+}
+
+// The kind of one entry as treeOf shows it, a file's with its size. symlink_status reports a link
+// as "link" without following it.
+std::string kindOf(const fs::directory_entry &entry)
+{
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+        return "link";
+    if (fs::is_directory(status))
+        return "dir";
+    return "file " + std::to_string(fs::file_size(entry.path()));
+}
+
+// The settings store for a query, null when its file is missing. The file's existence is checked
+// first because a Registry creates a missing file, which would bring a removed store back.
+std::unique_ptr<Registry> openExistingStore(const fs::path &file)
+{
+    if (!fs::exists(file))
+        return nullptr;
+    return std::make_unique<Registry>(file);
+}
+
+} // namespace
 
 // The count goes up before onStep runs, so a hook that reacts to 2 sees the second step already
 // counted.
@@ -22,13 +54,13 @@
 // order; the reply is answer, true unless a test sets it.
 bool RecordingReport::askYesNo(std::string_view caption, std::string_view text)
 {
-    boxes.push_back(std::string(caption) + ": " + std::string(text));
+    boxes.push_back(boxText(caption, text));
     return answer;
 }
 
 void RecordingReport::showError(std::string_view caption, std::string_view text)
 {
-    boxes.push_back(std::string(caption) + ": " + std::string(text));
+    boxes.push_back(boxText(caption, text));
 }
 
 // Parent directories are made first, so a name like "charts/week.png" also makes charts; the
@@ -39,9 +71,8 @@
     std::ofstream(path) << text;
 }
 
-// Entries are sorted at the end, so iteration order never matters. symlink_status reports a link
-// as "link" without following it. The -wal and -shm files are skipped so that a settings store's
-// journal files do not break comparisons.
+// Entries are sorted at the end, so iteration order never matters. The -wal and -shm files are
+// skipped so that a settings store's journal files do not break comparisons.
 std::vector<std::string> treeOf(const fs::path &dir)
 {
     std::vector<std::string> tree;
@@ -50,15 +81,7 @@
         const std::string name = it->path().string();
         if (name.ends_with("-wal") || name.ends_with("-shm"))
             continue;
-        const fs::file_status status = it->symlink_status();
-        std::string kind;
-        if (fs::is_symlink(status))
-            kind = "link";
-        else if (fs::is_directory(status))
-            kind = "dir";
-        else
-            kind = "file " + std::to_string(fs::file_size(it->path()));
-        tree.push_back(name + " " + kind);
+        tree.push_back(name + " " + kindOf(*it));
     }
     std::sort(tree.begin(), tree.end());
     return tree;
@@ -113,15 +136,14 @@
     registry.WriteInteger("Level", 6);
 }
 
-// The file's existence is checked before a Registry is opened on it, so a removed store reads as
-// no aliases.
+// A removed store reads as no aliases.
 std::map<std::string, std::string> Installation::aliases() const
 {
     std::map<std::string, std::string> all;
-    if (!fs::exists(store()))
+    const auto registry = openExistingStore(store());
+    if (!registry)
         return all;
-    Registry registry(store());
-    for (auto &[name, directory] : Aliases(registry).list())
+    for (auto &[name, directory] : Aliases(*registry).list())
         all[name] = directory;
     return all;
 }
@@ -129,11 +151,11 @@
 // As with aliases, a missing store file gives false without the store being opened.
 bool Installation::productKeyExists() const
 {
-    if (!fs::exists(store()))
+    const auto registry = openExistingStore(store());
+    if (!registry)
         return false;
-    Registry registry(store());
-    registry.setRootKey(RootKey::LocalMachine);
-    return registry.KeyExists(kProductKey);
+    registry->setRootKey(RootKey::LocalMachine);
+    return registry->KeyExists(kProductKey);
 }
 
 } // namespace qb::uninstall::test
